A wrong command line for the build command is either taken in silence or answered with the bare usage text. An empty name after `--out` or `--from` counts as if the option were not there, so a script with an unset variable runs a build other than the one it asks for. `--out --start` takes `--start` as the file name, and Start is not chosen. Such names should be refused before anything runs, for the project file too. Each refusal of an argument should say which argument is wrong and what belongs there, then show the usage and exit 1.

The command reads its arguments in two passes. The first takes out the options that have no value, and steps two places forward over anything else. The second walks over what is left in pairs, an option and its value, and sets `kelpaa` to false when a value cannot be used. Every refusal then ends in the same bare `return kaytto()`, whether the cause is a misspelt option, a bad number, a missing value or `--from` without `--start`.

The numeric options already check their values, because `lueKokonaisluku` and `lueLuku` read the text whole and refuse an empty string. The two file options have no check at all. `ulos = arvo` and `lukkari = arvo` accept whatever stands in the next place, and `kelpaa` stays true. This is where a wrong command line passes as a right one.

The first case is the empty name. With `P.ljpr --out ""` there are three arguments, so the test on `a.size() % 2` passes, and `ulos` is assigned the empty string it already holds. From then on the run cannot tell this command line from one without `--out`. A script that passes a quoted but unset variable would spend a whole build and probably find no timetable file at the end of it.

The same goes for `--from ""`. The check that ties `--from` to `--start` tests `!lukkari.empty()`, so an empty name slips past it even when `--start` is absent. With `--start` present the effect is worse for a benchmark: the run presumably starts from the project alone, while the person reading the figures believes that it started from a timetable.

The second case is an option standing where the name was left out. Given `P.ljpr --out --start`, the first pass steps over `--out` and `--start` together, so `--start` is never seen as an option. The pair loop then sets `ulos` to `--start`, and `asetukset.uusi` is left at its default, which is true. The user gets New Timetable instead of Start, and the name of the output file is an option.

I put the test for both cases into one small helper, `onTiedostonimi`, which refuses an empty string and anything that begins with `--`. Comparing only against the options the command knows would let a misspelt one such as `--strat` through as a file name, so the prefix is the better test. The cost is that a file whose name really begins with two hyphens can no longer be given plainly. Writing `./--x` still reaches it, and I say so in the comment at the top, since that is the one input that worked before and now needs a different spelling.

The project file in `a[0]` deserves the same test. When the options come first, as in `--start P.ljpr`, the present code takes `--start` for the project, counts two arguments and prints the usage without a hint. When `--start` is the only argument, the count is odd, and the command goes on to `lataaProjektiTiedosto` with `--start` as the path. A message that the project file comes first, quoting what stands there, answers both. An empty argument list still gets the usage alone, as there is no argument to name.

For the messages I add `vaarin`, which prints one line to stderr with the `build:` prefix and then returns `kaytto()`. The exit code therefore stays 1 and the usage still appears, so a script that only looks at the status of a refused command line sees no change. I considered giving `kaytto` itself a parameter, but the call for the empty argument list has nothing to say, and a separate function keeps that call as it is.

In the pair loop each branch sets `tarve`, a short text of what the option needs, beside the check that decides it. A table of options and expectations would be another way, but the checks differ enough that the table would need callbacks, and the existing chain is easier to follow. The limits in the texts follow the code: the seed fills a `uint64_t`, so its range ends at 2^64-1, and `--max-generations` is compared with the largest `int64_t`, so its range ends at 2^63-1. An option that matches no branch returns at once with its own message.

The test for an odd count has to go, because it rejects a missing last value before the loop can name the option. The loop now runs while `i < a.size()`, and `arvo` is an empty string when nothing follows the option. Every known option refuses an empty string, the numbers through their readers and the files through the helper, so a missing value cannot be accepted. `arvo` becomes a copy instead of a reference, which costs nothing that matters here. The message leaves out the quoted value when there was none.

With `P.ljpr --seed 12x`, the present lines print only the usage; the new ones first print `build: --seed needs a whole number from 0 to 2^64-1, not "12x"`. With `P.ljpr --out --start`, the present lines accept the command line, while the new ones print `build: --out needs a file name, not "--start"` and return 1. With `P.ljpr --limit`, the line reads `build: --limit needs a number`.

Tests should pin down that `--out ""`, `--from ""` and `--out --start` exit 1 with the option named, and that a last option without its value is named as well. They should also hold what must not move: a valid command line with options in any order after the project is accepted, and an option given twice keeps its last value, since scripts may append an override. I leave the range of `--limit` alone, because nothing in these lines says which goodness limits make sense.

@@ -13,6 +13,10 @@
 // --start runs what the builder window's Start runs, in place of New
 // Timetable: on the timetable T when given (as the window has it once T is
 // open), else on the project alone.
+// A command line with something wrong in it runs nothing: the argument at
+// fault is named, the usage printed and the exit code is 1. A file name that
+// is empty or begins with "--" counts as wrong, as it is most likely a name
+// left out; "./--x" reaches a file that is really called so.
 #include "komennot.h"
 
 #include "builder/ajonohjaus.h"
@@ -78,6 +82,20 @@
                          "[--empty-days-against L0] [--check-steps] [--one-day-teacher] "
                          "[--start [--from T.ljlj]]\n");
     return 1;
+}
+
+// Says what is wrong with the command line, then how it should be.
+int vaarin(const std::string& viesti)
+{
+    std::fprintf(stderr, "build: %s\n", viesti.c_str());
+    return kaytto();
+}
+
+// Can the argument be meant as a file name: not empty (a script's unset
+// variable), nor an option standing where the name was left out.
+bool onTiedostonimi(const std::string& s)
+{
+    return !s.empty() && !s.starts_with("--");
 }
 
 } // namespace
@@ -103,40 +121,57 @@
             } else {
                 it += it + 1 == a.end() ? 1 : 2;
             }
-        if (a.empty() || a.size() % 2 != 1)
+        if (a.empty())
             return kaytto();
+        if (!onTiedostonimi(a[0]))
+            return vaarin("the project file comes first, not \"" + a[0] + "\"");
         asetukset.siemen = 1;
         std::string ulos, lukkari;
         double vertailuraja = 0;
         bool vertaa = false;
-        for (size_t i = 1; i + 1 < a.size(); i += 2) {
-            const std::string& arvo = a[i + 1];
+        for (size_t i = 1; i < a.size(); i += 2) {
+            // The last option may lack its value; it then reads as empty,
+            // which no option accepts.
+            const bool onArvo = i + 1 < a.size();
+            const std::string arvo = onArvo ? a[i + 1] : std::string();
+            const char* tarve = ""; // what the option needs, for the message
             bool kelpaa = true;
             uint64_t kokonainen = 0;
-            if (a[i] == "--seed")
+            if (a[i] == "--seed") {
+                tarve = "a whole number from 0 to 2^64-1";
                 kelpaa = lueKokonaisluku(arvo, asetukset.siemen);
-            else if (a[i] == "--limit")
+            } else if (a[i] == "--limit") {
+                tarve = "a number";
                 kelpaa = lueLuku(arvo, asetukset.terveysraja);
-            else if (a[i] == "--max-generations") {
+            } else if (a[i] == "--max-generations") {
+                tarve = "a whole number from 0 to 2^63-1";
                 kelpaa = lueKokonaisluku(arvo, kokonainen) &&
                          kokonainen <= uint64_t(std::numeric_limits<int64_t>::max());
                 asetukset.sukupolviaEnintaan = int64_t(kokonainen);
-            } else if (a[i] == "--max-seconds")
+            } else if (a[i] == "--max-seconds") {
+                tarve = "a number of at least 0";
                 kelpaa = lueLuku(arvo, asetukset.sekunteja) && asetukset.sekunteja >= 0;
-            else if (a[i] == "--out")
+            } else if (a[i] == "--out") {
+                tarve = "a file name";
+                kelpaa = onTiedostonimi(arvo);
                 ulos = arvo;
-            else if (a[i] == "--from")
+            } else if (a[i] == "--from") {
+                tarve = "a file name";
+                kelpaa = onTiedostonimi(arvo);
                 lukkari = arvo;
-            else if (a[i] == "--empty-days-against")
+            } else if (a[i] == "--empty-days-against") {
+                tarve = "a number";
                 kelpaa = vertaa = lueLuku(arvo, vertailuraja);
-            else
-                kelpaa = false;
+            } else {
+                return vaarin("no such option: " + a[i]);
+            }
             if (!kelpaa)
-                return kaytto();
+                return vaarin(a[i] + " needs " + tarve +
+                              (onArvo ? ", not \"" + arvo + "\"" : std::string()));
         }
         // A timetable to start from is Start's alone.
         if (!lukkari.empty() && asetukset.uusi)
-            return kaytto();
+            return vaarin("--from needs --start");
         AppData app;
         std::string virhe;
         if (!lataaProjektiTiedosto(a[0], app, virhe)) {
